A numbered item may hold a link token "<k" that points to a further name such as ZA105R2, but only distribution parameters and the second cell of a correlation follow it. A link in place of a forecast, assumption, decision or first correlation cell, or of a correlation coefficient, is refused or makes the item skipped, so a valid model cannot be read. Links should work in those places too. A linked name should also be able to hold a plain number where a parameter or coefficient is expected. Distribution tokens and link-free items should read as before.

The link convention is already in the reader, but it is applied unevenly. LinkToken recognises "<k", and two places act on it: the parameter loop of ReadAssumption and the second cell of ReadCorrelation. Each of them builds the linked name with its own format, asks the source for its text, reports it as missing if there is none, and runs LinkedText over the result. Every other position that takes a cell hands the raw token straight to Reference.

A raw "<1" is not a reference, so the outcome depends on the item kind. ReadForecast and ReadDecision fail with "no forecast cell" or "no decision cell". ReadAssumption and ReadCorrelation answer kSkipped when their first cell cannot be read, which is worse in practice, because the message the user finally sees is probably about the number of items and not about the link. The coefficient goes through ParseRealStrict alone, so a link there is reported as not being a number in [-1, 1].

There is a second gap in the parameter loop. Whatever text a linked name holds is stored as the reference of a Parameter. If the name holds 12.5 rather than a cell, the loop stores the text "12.5" as a reference with value 0, and that text probably cannot be read as a cell later. A name that refers to a constant is ordinary in a workbook, so I want the number itself to become the parameter.

I prefer to put the resolving step in one place instead of copying the missing-name check into five more positions. A free function in the anonymous namespace, ResolveToken, takes the source, the sheet, the item name and the token. It gives back the text the token stands for, which is either the token itself, trimmed and lower-cased, or the text of the linked name. It also gives back the linked name, which is empty for an ordinary token. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this change calls for touching the class.

The linked name is always the item name followed by R and k, so I build it from the item name. That gives ZA105R2 for item ZA105 and k of 2, exactly what the two-number format gives today. With that, Numbered no longer needs its second number, and its comment about ignoring k would be wrong, so both go.

For the cell positions the item readers keep their present verdicts. A forecast or decision whose cell cannot be read still fails. If the reason is a link to a name that does not exist, the failure now names that linked name, as it already does for parameters. The existing "no forecast cell" and "no decision cell" texts stay for an empty token list and for a text that is not a reference.

For assumptions and the first cell of a correlation I keep the skip, even when the linked name is absent. Failing there would be more explicit, but a workbook that reads today with such a leftover item would then stop reading altogether. What does change is that an item whose link resolves is read rather than skipped, and that is the point of the work. If a header count was written as though that item did not exist, the item will now probably use up one of the counted places. I accept that, because the item is valid.

ReadAssumption uses its cell token twice: once for the Reference check and again to fetch the node through ReadCellNode. Both have to see the resolved text. If only the check were adapted, the reader would accept "<1" and then ask the workbook for a cell called "<1", ending in "no assumption cell". I therefore keep the resolved text in cellText and pass it to both.

The rule that a link takes three tokens belongs to the parameter list only. In a correlation the second cell may already be a link while the coefficient remains the fourth token, so a link in a fixed position occupies just that position. I follow the same rule for the new places: with a link as the first token of an assumption, the distribution is still the second token and parameters still start at the fourth. The skip of two tokens after a linked parameter stays as it is, whether the name holds a number or a cell.

Take a correlation ZC100 with the tokens A1, B1, x and <1, where ZC100R1 refers to C5 and C5 holds 0.4. Today ParseRealStrict receives "<1", gives NaN, and the reading fails with "ZC100: coefficient is not a number in [-1, 1]". With the change the fourth token resolves to "c5", which is not a number but is a reference, and CellNumber supplies 0.4, which passes the range check. If ZC100R1 holds 0.4 directly, the number is taken from the text without looking at any cell.

The coefficient is stored as a plain double in the matrix, so a linked cell can only contribute the number it holds while the model is being read. CellNumber answers 0 for a cell without a number, hence a link to a blank cell means a correlation of 0, and I do not try to tell the two apart. A linked range of several cells has no single meaning as a coefficient, so I require one cell and otherwise let the value stay NaN, which leads to the existing error. I also look for a cell only when the token was a link: a bare "C5" as fourth token is an error today and remains one.

For a parameter, ZA105 with <2 at index 3 and ZA105R2 holding 12.5 shows the other half. Today the loop stores value 0 with the reference "12.5"; afterwards it stores value 12.5 with no reference. When ZA105R2 refers to B7, the stored reference is "b7" both before and after. One limit comes from LinkedText, which stops at a plus sign: a number spelled 1e+5 is cut to "1e" and is not recognised as a number. Such a name gives no usable parameter today either, so nothing is lost.

Tokens that are not links must behave as they do now. Reference already trims and lower-cases its text, so giving it a text that has been treated that way changes nothing. In the parameter loop the comparisons with "?", "-" and "+" and the message that quotes a bad parameter keep using t, which retains its original case. The distribution token is not a cell or a number, so I leave it without link support.

Tests should cover a linked cell for each of the four item kinds, including that the assumption's code lands in the linked cell. They should also cover a coefficient linked to a cell, one linked to a number, and one linked to a block of cells, which must be refused. A parameter linked to a number should give the same argument as the number written directly. Finally, a missing linked name should fail a forecast with that name in the detail, and should still only skip an assumption when it stands for its cell.

@@ -4,7 +4,9 @@
  * and the items are then tried downwards from that number. Each item's text is split at plus signs
  * into tokens, which become an output function, a compiled distribution call, a correlation record
  * or decision variables. The item readers resolve names and references against sheet_, which Read
- * must set first. An item is read, skipped or failed, and one failure ends the whole reading.
+ * must set first. Where an item expects a cell, a parameter or a coefficient, its token may be a
+ * link "<k", which stands for the text of the item's own name with "R" and k added. An item is
+ * read, skipped or failed, and one failure ends the whole reading.
  */
 #include "interp/frontend/cell_tag_reader.h"
 
@@ -24,11 +26,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A format with one %d simply ignores k, so the same helper makes both item names and linked names
-// such as ZA105R2.
-std::wstring Numbered(const wchar_t* format, int32_t n, int32_t k = 0) {
+// The name of item n, such as ZA105, from a format with one %d.
+std::wstring Numbered(const wchar_t* format, int32_t n) {
   wchar_t buffer[40];
-  std::swprintf(buffer, 40, format, n, k);
+  std::swprintf(buffer, 40, format, n);
   return buffer;
 }
 
@@ -53,8 +54,8 @@
   return true;
 }
 
-// The reference a linked name holds: its value text without the lead, up to "+" or the end, the
-// double quotes of a string constant left out, lower-cased.
+// The reference or number a linked name holds: its value text without the lead, up to "+" or the
+// end, the double quotes of a string constant left out, lower-cased.
 std::wstring LinkedText(std::wstring_view text) {
   std::wstring out;
   for (wchar_t c : SkipNameTextLead(text, false)) {
@@ -62,6 +63,25 @@
     if (c != L'"') out.push_back(c);
   }
   return LowerText(Trimmed(out));
+}
+
+// The lower-case text that a token of the named item stands for: its own or, for a link "<k", the
+// one held by the linked name, such as ZA105R2 for item ZA105. linked receives that name and is
+// empty for a token that is no link. False when the linked name does not exist.
+bool ResolveToken(ConventionSource& source, int32_t sheet, const std::wstring& item, std::wstring_view token,
+                  std::wstring& text, std::wstring& linked) {
+  text.clear();
+  linked.clear();
+  int32_t k = 0;
+  if (!LinkToken(token, k)) {
+    text = LowerText(Trimmed(token));
+    return true;
+  }
+  linked = item + L"R" + std::to_wstring(k);
+  std::wstring held;
+  if (!source.NameText(sheet, linked, held)) return false;
+  text = LinkedText(held);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +176,10 @@
   const std::wstring name = Numbered(L"ZF%d", n);
   if (!Tokens(name, tokens)) return Outcome::kSkipped;
   CellRange r;
-  if (tokens.empty() || !Reference(tokens[0], r)) return Fail(name + L": no forecast cell");
+  std::wstring text, linked;
+  if (!tokens.empty() && !ResolveToken(source_, sheet_, name, tokens[0], text, linked))
+    return Fail(linked + L": missing");
+  if (tokens.empty() || !Reference(text, r)) return Fail(name + L": no forecast cell");
   // Only the top-left cell becomes an output when the reference covers several.
   AddCellFunction(*target_.functions, CellRef{r.book, r.sheet, r.firstRow, r.firstColumn}, kFunctionOutput);
   return Outcome::kRead;
@@ -170,18 +193,25 @@
   const std::wstring name = Numbered(L"ZA%d", n);
   if (!Tokens(name, tokens)) return Outcome::kSkipped;
   CellRange cell;
-  if (tokens.size() < 3 || !Reference(tokens[0], cell)) return Outcome::kSkipped;
+  // A link in the cell's place takes up one token only, so the later positions do not move. One
+  // whose name is missing counts as an unreadable cell.
+  std::wstring cellText, cellLink;
+  if (tokens.size() < 3 || !ResolveToken(source_, sheet_, name, tokens[0], cellText, cellLink) ||
+      !Reference(cellText, cell))
+    return Outcome::kSkipped;
   const CellTagDistribution d = CellTagDistributionOf(Trimmed(tokens[1]));
   if (d.kind == 0) return Fail(name + L": unknown distribution");
   // Token 3 is not used; parameters from the fourth on.
   std::vector<Parameter> parameters;
   for (size_t i = 3; i < tokens.size(); ++i) {
     const std::wstring t = Trimmed(tokens[i]);
-    int32_t k = 0;
-    if (LinkToken(t, k)) {
-      std::wstring text;
-      if (!source_.NameText(sheet_, Numbered(L"ZA%dR%d", n, k), text)) return Fail(Numbered(L"ZA%dR%d", n, k) + L": missing");
-      parameters.push_back({0, LinkedText(text)});
+    std::wstring text, linked;
+    if (!ResolveToken(source_, sheet_, name, t, text, linked)) return Fail(linked + L": missing");
+    if (!linked.empty()) {
+      // The linked name may hold the number itself instead of a reference to a cell.
+      const double held = ParseRealStrict(text);
+      if (std::isfinite(held)) parameters.push_back({held, {}});
+      else parameters.push_back({0, text});
       // A link takes up three tokens: itself and two that are passed over. A link at index 3
       // therefore needs indices 4 and 5, and the next parameter is read from index 6.
       if (i + 2 >= tokens.size()) return Fail(name + L": list cut short after a linked parameter");
@@ -202,7 +232,7 @@
     }
   }
   WorkbookReader* reader = target_.parser->workbookReader();
-  CellNode* node = reader ? reader->ReadCellNode(0, sheet_, LowerText(Trimmed(tokens[0]))) : nullptr;
+  CellNode* node = reader ? reader->ReadCellNode(0, sheet_, cellText) : nullptr;
   if (!node) return Fail(name + L": no assumption cell");
   std::vector<CellFormulaParser::GeneratedArgument> arguments;
   for (const Parameter& p : parameters) {
@@ -229,16 +259,20 @@
   if (!Tokens(name, tokens)) return Outcome::kSkipped;
   CellRange first, second;
   // The third token is not read, yet it must be present because the coefficient is the fourth.
-  if (tokens.size() < 4 || !Reference(tokens[0], first)) return Outcome::kSkipped;
-  int32_t k = 0;
-  if (LinkToken(tokens[1], k)) {
-    std::wstring text;
-    if (!source_.NameText(sheet_, Numbered(L"ZC%dR%d", n, k), text)) return Fail(Numbered(L"ZC%dR%d", n, k) + L": missing");
-    if (!Reference(LinkedText(text), second)) return Fail(name + L": second cell is not a reference");
-  } else if (!Reference(tokens[1], second)) {
-    return Fail(name + L": second cell is not a reference");
-  }
-  const double c = ParseRealStrict(tokens[3]);
+  // Each of the cells and the coefficient may be a link, which takes up one token only.
+  std::wstring text, linked;
+  if (tokens.size() < 4 || !ResolveToken(source_, sheet_, name, tokens[0], text, linked) || !Reference(text, first))
+    return Outcome::kSkipped;
+  if (!ResolveToken(source_, sheet_, name, tokens[1], text, linked)) return Fail(linked + L": missing");
+  if (!Reference(text, second)) return Fail(name + L": second cell is not a reference");
+  if (!ResolveToken(source_, sheet_, name, tokens[3], text, linked)) return Fail(linked + L": missing");
+  double c = ParseRealStrict(text);
+  // A linked coefficient may also be a reference to one cell, whose present number is taken. A
+  // block of cells leaves c as it is and so fails the test below.
+  CellRange held;
+  if (!std::isfinite(c) && !linked.empty() && Reference(text, held) && held.firstRow == held.lastRow &&
+      held.firstColumn == held.lastColumn)
+    c = source_.CellNumber(CellRef{held.book, held.sheet, held.firstRow, held.firstColumn});
   if (!std::isfinite(c) || c < -1 || c > 1) return Fail(name + L": coefficient is not a number in [-1, 1]");
   // Without an uncertainty model the item is still checked and counted, but nothing is stored.
   if (target_.uncertainty) {
@@ -266,7 +300,10 @@
   const std::wstring name = Numbered(L"ZD%d", n);
   if (!Tokens(name, tokens)) return Outcome::kSkipped;
   CellRange r;
-  if (tokens.empty() || !Reference(tokens[0], r)) return Fail(name + L": no decision cell");
+  std::wstring text, linked;
+  if (!tokens.empty() && !ResolveToken(source_, sheet_, name, tokens[0], text, linked))
+    return Fail(linked + L": missing");
+  if (tokens.empty() || !Reference(text, r)) return Fail(name + L": no decision cell");
   VariableTable& table = *target_.variables;
   for (int32_t row = r.firstRow; row <= r.lastRow; ++row)
     for (int32_t col = r.firstColumn; col <= r.lastColumn; ++col) {
